A record marked as never sent can still go to the server if an earlier sync already sent or linked it. Such a record should stay here instead, with its local change kept, because the calendar cannot hold it. Deletions and bare alarm acknowledgements should work as now.

`Sides::staysHere` says that a record is a snooze's own or one the calendar cannot hold, and that it is never sent. The code after the first send does not consult it. The last line of `sentEvent` answers `AddThere` for any record that is here and not known to be there. In `knownEvent`, the `hereOnly` lambda answers `SendOurs` as soon as `hereChanged` is true, and the `Gone` case answers `RestoreThere` for a changed record. An appointment that was fine when it was first sent can later be changed into one the calendar cannot hold, and these three answers then ask for exactly what the field forbids.

I test `staysHere` at each of these three returns and answer `StaysHere`, which already means that a record is never sent. A single check at the top of `sentEvent` or `knownEvent` would be shorter, but it would also swallow answers that send no record, such as `Link` and `AcknowledgeThere`. `Unchanged` would stop the sending too, but it would hide that the record differs from `baseLines`.

Take `Base::Sent` with `here` set, `staysHere` true and `there` at `Unasked`: the result is `AddThere` today and becomes `StaysHere`. Take `Base::Known` with changed fields here and `staysHere` true: `Unasked` gives `SendOurs` today and `Gone` gives `RestoreThere`, and both become `StaysHere`. In the `Gone` case an unchanged record still gives `DeleteHere`, since the deletion there wins when nothing was changed here. With `staysHere` false, all three returns answer as before.

The sender and the engine compare the decision with `AddThere` before they act on a local record, so a repeated send should stop there. I still have to check that the code handling `SendOurs` and `RestoreThere` simply passes over `StaysHere` for an entry that already has sync state; it probably does. Tests should pin the three cases above, each with `staysHere` on and off, plus the unchanged `Gone` record and an alarm given here without any other change, which must still yield `AcknowledgeThere`.

@@ -52,9 +52,12 @@
     // Deleted here: whatever may have arrived goes there too (the sending asks first).
     if (!s.here)
         return s.there == Sides::There::Gone ? Decision::Forget : Decision::DeleteThere;
-    // It arrived: linked, and a difference made since goes next. Not known to be there: sent
-    // again, under the condition that nothing is at its place yet.
-    return there ? Decision::Link : Decision::AddThere;
+    // It arrived: linked, and a difference made since goes next.
+    if (there)
+        return Decision::Link;
+    // Not known to be there: sent again, under the condition that nothing is at its place yet,
+    // unless it has become a record that is never sent.
+    return s.staysHere ? Decision::StaysHere : Decision::AddThere;
 }
 
 Decision knownEvent(const Sides &s)
@@ -65,7 +68,8 @@
         s.here && !hereChanged && alarmGiven(s.list, *s.here) && !alarmGiven(s.list, base);
     const auto hereOnly = [&] {
         if (hereChanged)
-            return Decision::SendOurs;
+            // A change the calendar cannot hold is kept here and never sent.
+            return s.staysHere ? Decision::StaysHere : Decision::SendOurs;
         return hereGave ? Decision::AcknowledgeThere : Decision::Unchanged;
     };
     switch (s.there) {
@@ -79,7 +83,10 @@
     case Sides::There::Gone:
         if (!s.here)
             return Decision::Forget;
-        return hereChanged ? Decision::RestoreThere : Decision::DeleteHere;
+        if (!hereChanged)
+            return Decision::DeleteHere;
+        // The change wins here even when the record cannot go back there.
+        return s.staysHere ? Decision::StaysHere : Decision::RestoreThere;
     case Sides::There::Present:
         break;
     }
